BM_FalseAlarms measures how soon a stable line raises a false alarm, but only under the Western Electric rules. The Nelson rules, which the chart benchmark already times, have no such figure, and no counter tells which rule raised the alarm. Someone choosing a rule set therefore cannot compare the two or see which rule costs the most false alarms. Report the mean and median run length for both sets at subgroup sizes 1 and 5, with each numbered rule's share of the first alarms. Show the textbook mean only where it applies. The benchmark's run names may gain an argument for the set.

BM_FalseAlarms simulates 10 000 stable lines, charts each one against known limits, and records how many units pass up to the first signalling point. The call to ChartSignals has TRuleSet::WesternElectric written into it, and the registration passes only the subgroup size, 1 or 5. So the Nelson set cannot be measured here at all. BM_ControlChart already takes the set as its second argument, 1 for Western Electric and 2 for Nelson, so the cost of both sets is known but the false alarms of only one.

The second gap is in what the loop keeps. It finds the index of the first non-zero entry of signals, turns it into units and then drops the signals of that line. Those bits say exactly which rules fired at that point, so the information exists and is thrown away. A mean run length says how often a set cries wolf, while the bits say which rule is responsible. That second answer matters to anyone deciding whether a larger set is worth its extra rules.

I give BM_FalseAlarms the same second argument, with the same numbering, that BM_ControlChart uses. A separate benchmark for Nelson would duplicate the whole simulation, including its limits, its chunked growth and its seed, and the two copies could drift apart. With one function, both sets see the same generator seeded with 38, the same 200-point chunks and the same limits of 3 / sqrt(n). The lines are still not identical between the sets, because a line that needs another chunk draws more values from the generator and shifts the lines after it. Over 10 000 lines that is acceptable for comparing averages.

Decoding the argument is now needed in two benchmarks, so I move the conditional expression from BM_ControlChart into a small function, RuleSetOf, and call it from both. It returns the same set as before for 1 and for any other value, so the chart benchmark runs what it runs today. Next to it I put RuleCount, which gives 4 for Western Electric and 8 for Nelson. These are the numbered rules of each set as ControlRules.h describes them.

For the shares I count, per rule, the lines whose first signalling point has that rule's bit. RuleSignal already maps a rule number to its bit, so no mask has to be spelled out in the benchmark. The index is safe to use, because the while loop ends only when first differs from signals.size(), which means that it points at a real entry. I reset the counts at the same place where units is cleared, so that each pass over the state starts from zero, even though the registration asks for one iteration.

Several rules can fire at the same point, and I have to decide how to count that. I could credit only the lowest-numbered rule, which would make the shares sum to 1, but that would hide the later rules behind rule 1 for no reason other than numbering. I count every rule that fires there, and the comment states that the shares can add up to more than 1. The sum cannot fall below 1 either, because every line ends at a point where at least one numbered rule fires.

That last claim depends on R staying silent. The limits in this benchmark have a range lower limit of 0 and an upper limit of infinity, and no range is strictly below the one or strictly above the other. The missing first moving range for a subgroup size of 1 is a quiet NaN, which also compares false. R therefore ends no line, and I leave it out of the counters and say why in the comment.

Take individuals, n = 1, with a line that starts 2.5, 3.1. The limit is 3 and the two-thirds boundary is 2. The first point is beyond two thirds but alone, so nothing fires. At the second point rule 1 fires, and so does the two-of-three rule. Today this line contributes 2 units under Western Electric and nothing more. With the new counters it still contributes 2 units, and it also adds one to rules 1 and 2. Under Nelson it contributes 2 units as well, and adds one to rules 1 and 5.

A second line shows where the sets differ. With n = 5, let the subgroup means alternate between 0.1 and -0.1 from the start. They stay well within one third of the limit of about 1.34, and they change side every time, so no Western Electric rule fires on them. Nelson 4 fires at the fourteenth point, because the last thirteen points each reverse direction. The recorded value is then 70 units with one count for rule 4, a false alarm that the present code has no way to report.

The textbook figure of 91.75 points belongs to the four Western Electric rules with known limits. Publishing it beside a Nelson run would invite a comparison that means nothing, so I set that counter only for Western Electric. I do not put in a Nelson reference value from memory. The per-rule counters likewise cover only the rules of the chosen set, because a zero for a rule that Western Electric does not have would read like a measurement.

Some of this is visible from outside. The run names of BM_FalseAlarms gain a second number, so the old run for subgroup size 5 now ends its arguments in 5/1, and a filter anchored on the full old name needs adjusting. The benchmark also has four runs instead of two, so it probably takes about twice as long. The simulated lines for Western Electric are drawn exactly as before, so its mean and median keep their values. Names of the existing counters stay too.

A check of the result should confirm that the Western Electric mean still lies near 91.75 n units and is unchanged from the current figure. It should also confirm that the shares of each run add up to at least 1, that the Western Electric runs report four shares and the Nelson runs eight, and that the textbook counter is absent from the Nelson runs. The two example lines above are good inputs for a direct check of ChartSignals, should someone want one outside the benchmark.

@@ -1,7 +1,8 @@
 // Cost of the control-chart and capability maths alone: a chart of 100 000 values (points, limits
 // from the first 20 points, every rule of a set) and the capability of 361 lines of 10 000 values
 // each, ranked. The commands add reading the store and writing the table on top. And the false
-// alarms of the Western Electric rules on stable lines, as counters.
+// alarms of the Western Electric and of the Nelson rules on stable lines, as counters: how long a
+// line runs before the first one, and which rules raise it.
 
 #include "core/base/Statistics.h"
 #include "core/spc/Capability.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,13 +33,25 @@
     return values;
 }
 
+// The rule set that a benchmark's argument stands for: 1 Western Electric, 2 Nelson.
+TRuleSet RuleSetOf(std::int64_t argument)
+{
+    return argument == 1 ? TRuleSet::WesternElectric : TRuleSet::Nelson;
+}
+
+// The count of the numbered rules of a set that RuleSetOf gives; R is not among them.
+int RuleCount(TRuleSet rules)
+{
+    return rules == TRuleSet::WesternElectric ? 4 : 8;
+}
+
 // A chart of 100 000 values in subgroups of range(0), with the rule set range(1) (1 Western
 // Electric, 2 Nelson).
 void BM_ControlChart(benchmark::State& state)
 {
     const std::vector<double> values = Line(100000, 1);
     const int subgroupSize = static_cast<int>(state.range(0));
-    const TRuleSet rules = state.range(1) == 1 ? TRuleSet::WesternElectric : TRuleSet::Nelson;
+    const TRuleSet rules = RuleSetOf(state.range(1));
     std::size_t signalling = 0;
     for (auto _ : state) {
         const TChartPoints points = ChartPoints(values, subgroupSize);
@@ -78,8 +92,14 @@
 BENCHMARK(BM_Capability)->Unit(benchmark::kMillisecond);
 
 // Stable lines of normal values (mean 0, sigma 1) in subgroups of range(0), against the known
-// limits -/+ 3 / sqrt(N) of their points: the units up to the first point where a Western Electric
-// rule fires, over 10 000 lines (a fixed seed). The textbook's average run length of the four rules
+// limits -/+ 3 / sqrt(N) of their points, with the rule set range(1) (1 Western Electric, 2
+// Nelson): the units up to the first point where a rule of the set fires, over 10 000 lines (a
+// fixed seed), and for each numbered rule the share of the lines where it fires at that point.
+// Rules that fire there together all count, so the shares can add up to more than 1. R never
+// fires, the range limits being 0 and infinity.
+//
+// The textbook mean is a counter of the Western Electric runs only: it does not hold for the
+// Nelson rules. The textbook's average run length of the four Western Electric rules
 // with known limits is 91.75 points (Champ and Woodall, Technometrics 29, 1987), 91.75 N units; the
 // median is shorter, the run lengths being skewed.
 void BM_FalseAlarms(benchmark::State& state)
@@ -89,11 +109,15 @@
     const int n = static_cast<int>(state.range(0));
     const double limit = 3 / std::sqrt(n);
     const TControlLimits limits{TLimitsStatus::Set, 0, -limit, limit, 1, 0, std::numeric_limits<double>::infinity()};
+    const TRuleSet rules = RuleSetOf(state.range(1));
+    const int ruleCount = RuleCount(rules);
     std::vector<double> units;
+    std::vector<int> raised; // by rule - 1: the lines whose first signalling point has the rule
     for (auto _ : state) {
         std::mt19937_64 generator(38);
         std::normal_distribution<double> normal;
         units.clear();
+        raised.assign(static_cast<std::size_t>(ruleCount), 0);
         for (int line = 0; line < Lines; ++line) {
             std::vector<double> values;
             std::vector<TSignals> signals;
@@ -102,18 +126,35 @@
                 values.resize(values.size() + ChunkPoints * static_cast<std::size_t>(n));
                 std::generate(values.end() - static_cast<std::ptrdiff_t>(ChunkPoints) * n, values.end(),
                               [&] { return normal(generator); });
-                signals = ChartSignals(ChartPoints(values, n), limits, TRuleSet::WesternElectric);
+                signals = ChartSignals(ChartPoints(values, n), limits, rules);
                 first = static_cast<std::size_t>(std::find_if(signals.begin() + static_cast<std::ptrdiff_t>(first),
                                                               signals.end(), [](TSignals s) { return s != 0; }) -
                                                  signals.begin());
             }
             units.push_back(static_cast<double>((first + 1) * static_cast<std::size_t>(n)));
+            for (int rule = 1; rule <= ruleCount; ++rule) {
+                if ((signals[first] & RuleSignal(rule)) != 0) {
+                    ++raised[static_cast<std::size_t>(rule - 1)];
+                }
+            }
         }
     }
     state.counters["mean units"] = std::accumulate(units.begin(), units.end(), 0.0) / Lines;
     state.counters["median units"] = Median(units);
-    state.counters["textbook mean units"] = 91.75 * n;
+    if (rules == TRuleSet::WesternElectric) {
+        state.counters["textbook mean units"] = 91.75 * n;
+    }
+    for (int rule = 1; rule <= ruleCount; ++rule) {
+        const double count = raised[static_cast<std::size_t>(rule - 1)];
+        state.counters["rule " + std::to_string(rule) + " share"] = count / Lines;
+    }
 }
-BENCHMARK(BM_FalseAlarms)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FalseAlarms)
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({1, 2})
+    ->Args({5, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
